The call history overlay lists the past calls as plain rows, and the only way to find one is to scroll and read. With a regular customer that is slow. An operator should be able to narrow the list by typing parts of the date, fee, call type or places, in any order, and see how many calls match. Enter should lead to the "사용" button of the first match. Tab should stay inside the history while it is open, as it already does for the payment. Each opening should start with the whole list. The rows keep their present text.

The history overlay is built in buildOverlays as a QScrollArea around one vertical list, and followHistory fills that list with one QFrame per entry of callHistory(). Each row has a QLabel and a "사용" button. Nothing in the overlay accepts text, so finding a particular trip means scrolling and reading labels of at least three lines each. The need comes from that layout: the longer the history, the slower the one action the overlay exists for.

I put a QLineEdit and a status QLabel above the scroll area, so both stay in view while the rows scroll. The typed text decides which of the existing rows are shown. The rows themselves are not rebuilt for a search, because the "사용" lambda captures the index i into callHistory(), and hiding a row leaves that index correct. Rebuilding a filtered subset on every key press would mean mapping positions back to the full list and would interfere with m_historyShownFor, which compares the number of built rows with the history size.

What a search is compared with needs some care. Matching against the label text looks like the cheapest route, but that text contains captions such as "출발: " and "도착: ". A search for "출발" would then match every row and tell the operator nothing. So each row gets a separate search text made of values only: regdate, the fee, the call type name, start, the non-empty stops, and dest.

The fee goes in twice, once as formatNumber produces it and once as plain digits. The label uses formatNumber, which probably inserts thousands separators, and an operator may type the fee either way. Storing both forms is simpler than stripping separators from the typed words, which could also damage a place name containing a comma.

The typed text is split at whitespace, and every word has to occur somewhere in the row's search text, ignoring case. I prefer this to matching the whole phrase, because an operator remembers a pickup place and a destination, not the order in which the row lists them. An empty field, or one holding only blanks, gives no words, so every row matches.

Take two calls as an example. The first has regdate "2024-03-05 14:20:00", fee 15000, start "서울역", an empty via1, via2 "시청" and dest "김포공항". The second has regdate "2024-03-07 09:10:00", fee 22000, start "시청" and dest "수원역", with no stops. Today both rows are always there, and the first shows "경유2: 시청" because an empty stop is skipped but keeps its number. That numbering must survive, so the label code moves into a helper with its wording and order unchanged.

With the search in place, "시청" keeps both rows and the status reads "전체 2건 중 2건". Typing "김포 시청" keeps only the first row, although its label has the two places in the opposite order, and the status reads "전체 2건 중 1건". "15000" also leaves only the first row. "출발" leaves none, and the status reads "검색 결과가 없습니다.", so an empty area is not mistaken for a list that failed to load. With nothing typed, the status reads "전체 2건".

The header belongs to other files too, and I want this to stay inside the overlay code, so I add no members. The field and the status label are found under m_historyBox by object name, and each row carries its search text as a dynamic property. I considered a QFrame subclass for the row, but a property is enough for one string, and the row stays a plain QFrame named "historyRow" for style sheets and tests that look it up.

The search has to be reset when the overlay closes. followHistory keeps the built rows on a reopening with the same number of entries, so a leftover search would otherwise greet the operator with a shortened list. Clearing the field in the branch for an invisible history triggers textChanged, which shows all rows again. That branch probably runs on many controller changes while the history is closed, which is harmless, because clearing an empty QLineEdit emits no textChanged.

If the history changes size while the overlay is open, the rows are built again and the filter has to be applied to them, so it also runs after addStretch(). The trailing stretch is a layout item without a widget, and the filter skips it as neither shown nor counted. It still pushes the remaining rows to the top, because hidden rows take no space in a QVBoxLayout. A changed search also sets the scroll bar to 0, since the first match could otherwise sit above the visible part.

A text field in the overlay makes the keyboard path matter. At present focusNextPrevChild keeps Tab inside the payment overlay only, so with the history alone open, Tab can run into the form behind it. I apply the same rule to both overlays and check the history first, because it is the one drawn on top. With both open, Tab therefore goes to the history and no longer to the covered payment; once the history closes, the payment holds Tab as before.

Enter in the field moves the focus to the "사용" button of the first row still shown and scrolls it into view. It does not reuse the call directly: reuse presumably overwrites fields of the form, and a half-typed word could still match the wrong trip. When no row matches, Enter leaves the focus where it is. I also do not move the focus into the field when the history opens. The phone field looks numbers up when it loses the focus, so an automatic move could start a lookup the operator did not ask for.

Two things remain to be checked by hand. The panel has its own Enter movement between form fields, and it should skip the new field while the history is hidden; it probably does, since other fields of the form can be hidden as well. The second is Korean input: textChanged follows committed text, so a syllable still being composed counts only once the input method commits it.

A test should open a history with the two calls above, check that both rows are there with their present label texts, and then type "김포 시청" and expect exactly the first row to remain. It should press that row's "사용" after a search that hides an earlier row, to pin down that the index still leads to the right call. Further cases are a search with no match, "출발" matching nothing, Enter focusing the first shown button, Tab staying inside the history, and a close and reopen that brings back an empty field and every row.

@@ -6,11 +6,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/public.h"
 #include "core/editor/call_view_controller.h"
@@ -33,6 +38,95 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The dynamic property of a history row that holds its historySearchText.
+constexpr char kSearchTextProperty[] = "historySearchText";
+
+// What a history row shows: the date, fee and type, then the places in driving order.
+QString historyRowText(const Call2 &call)
+{
+    QStringList lines{QString::fromStdString(call.regdate) + QStringLiteral("  ")
+                      + formatNumber(0, double(call.fee)) + QStringLiteral("원  ") + callTypeName(call.callType)};
+    lines << QStringLiteral("출발: ") + QString::fromStdString(call.start);
+    const std::string *vias[] = {&call.via1, &call.via2, &call.via3};
+    // Empty stops are skipped but keep their number: with via1 empty and via2 filled, the row
+    // shows "경유2" and no "경유1".
+    for (int k = 0; k < 3; ++k)
+        if (!vias[k]->empty())
+            lines << QStringLiteral("경유%1: ").arg(k + 1) + QString::fromStdString(*vias[k]);
+    lines << QStringLiteral("도착: ") + QString::fromStdString(call.dest);
+    return lines.join(u'\n');
+}
+
+// What a typed search is compared with: the values of the row without its captions, so that
+// "출발" does not find every row. The fee is there as the row shows it and as plain digits.
+QString historySearchText(const Call2 &call)
+{
+    QStringList values{QString::fromStdString(call.regdate), formatNumber(0, double(call.fee)),
+                       QString::number(qint64(call.fee)), callTypeName(call.callType)};
+    for (const std::string *place : {&call.start, &call.via1, &call.via2, &call.via3, &call.dest})
+        if (!place->empty())
+            values << QString::fromStdString(*place);
+    return values.join(u'\n');
+}
+
+// Every word has to occur, in any order; without words everything matches.
+bool matchesWords(const QString &searchText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString &word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString historyStatusText(int shown, int total, bool searching)
+{
+    if (total == 0)
+        return QStringLiteral("과거 이력이 없습니다.");
+    if (!searching)
+        return QStringLiteral("전체 %1건").arg(total);
+    if (shown == 0)
+        return QStringLiteral("검색 결과가 없습니다.");
+    return QStringLiteral("전체 %1건 중 %2건").arg(total).arg(shown);
+}
+
+QLineEdit *historySearchField(const QWidget *historyBox)
+{
+    return historyBox->findChild<QLineEdit *>(QStringLiteral("historySearch"));
+}
+
+// Shows the rows that match the search field and hides the others. The rows stay in the layout,
+// so each "사용" button keeps its index into the whole history.
+void filterHistory(const QWidget *historyBox, const QVBoxLayout *rows)
+{
+    const QStringList words =
+        historySearchField(historyBox)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!row)
+            continue;
+        const bool matches = matchesWords(row->property(kSearchTextProperty).toString(), words);
+        row->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    auto *status = historyBox->findChild<QLabel *>(QStringLiteral("historyStatus"));
+    status->setText(historyStatusText(shown, total, !words.isEmpty()));
+}
+
+// The "사용" button of the first row the search has left; null when there is none.
+QPushButton *firstShownUseButton(const QVBoxLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && !row->isHidden())
+            return row->findChild<QPushButton *>();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Creates both overlays once. It has to run before followHistory, followPayment and placeOverlays,
@@ -44,6 +138,14 @@
     QVBoxLayout *historyBody = nullptr;
     QToolButton *historyClose = nullptr;
     m_historyOverlay = makeOverlay(this, QStringLiteral("과거 이력보기"), &m_historyBox, &historyBody, &historyClose);
+    // The search and its count stand above the scroll area, so they stay in view.
+    auto *search = new QLineEdit(m_historyBox);
+    search->setObjectName(QStringLiteral("historySearch"));
+    search->setPlaceholderText(QStringLiteral("날짜, 요금, 출발지, 도착지 검색"));
+    historyBody->addWidget(search);
+    auto *status = new QLabel(m_historyBox);
+    status->setObjectName(QStringLiteral("historyStatus"));
+    historyBody->addWidget(status);
     auto *scroll = new QScrollArea(m_historyBox);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -54,6 +156,18 @@
     m_historyList->setContentsMargins(8, 4, 8, 4);
     scroll->setWidget(rows);
     historyBody->addWidget(scroll);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        filterHistory(m_historyBox, m_historyList);
+        // The first match may lie above the part scrolled into view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter only leads to the button: reusing the call stays a step of its own.
+    connect(search, &QLineEdit::returnPressed, this, [this, scroll] {
+        if (QPushButton *use = firstShownUseButton(m_historyList)) {
+            use->setFocus();
+            scroll->ensureWidgetVisible(use);
+        }
+    });
     connect(historyClose, &QToolButton::clicked, this, [this] { m_controller.setCallHistoryVisible(false); });
 
     QToolButton *paymentClose = nullptr;
@@ -81,8 +195,11 @@
     const DrCallViewController &c = m_controller;
     const bool visible = c.callHistoryVisible();
     m_historyOverlay->setVisible(visible);
-    if (!visible)
+    if (!visible) {
+        // The next opening starts from the whole list. Clearing an empty field emits nothing.
+        historySearchField(m_historyBox)->clear();
         return;
+    }
     m_historyOverlay->raise();
     placeOverlays();
     // The list is loaded once per editor.
@@ -104,17 +221,8 @@
         row->setObjectName(QStringLiteral("historyRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 6, 4, 6);
-        QStringList lines{QString::fromStdString(call.regdate) + QStringLiteral("  ")
-                          + formatNumber(0, double(call.fee)) + QStringLiteral("원  ") + callTypeName(call.callType)};
-        lines << QStringLiteral("출발: ") + QString::fromStdString(call.start);
-        const std::string *vias[] = {&call.via1, &call.via2, &call.via3};
-        // Empty stops are skipped but keep their number: with via1 empty and via2 filled, the row
-        // shows "경유2" and no "경유1".
-        for (int k = 0; k < 3; ++k)
-            if (!vias[k]->empty())
-                lines << QStringLiteral("경유%1: ").arg(k + 1) + QString::fromStdString(*vias[k]);
-        lines << QStringLiteral("도착: ") + QString::fromStdString(call.dest);
-        auto *text = new QLabel(lines.join(u'\n'), row);
+        row->setProperty(kSearchTextProperty, historySearchText(call));
+        auto *text = new QLabel(historyRowText(call), row);
         text->setWordWrap(true);
         auto *use = new QPushButton(QStringLiteral("사용"), row);
         use->setObjectName(QStringLiteral("callViewButton"));
@@ -134,6 +242,8 @@
     // The stretch takes the spare height so that a few rows stay at the top. The clearing loop
     // above removes it before the next rebuild.
     m_historyList->addStretch();
+    // The new rows follow a search that is already typed, and the count follows the rows.
+    filterHistory(m_historyBox, m_historyList);
 }
 
 // Brings the overlay in line with the controller and may run repeatedly while the payment is open:
@@ -198,9 +308,11 @@
 
 bool DrCallView::focusNextPrevChild(bool next)
 {
-    // An open payment keeps Tab inside it until it closes.
-    if (m_paymentOverlay && m_paymentOverlay->isVisibleTo(this))
-        return focusInOverlay(m_paymentOverlay, next);
+    // An open overlay keeps Tab inside it until it closes. The history comes first, because it is
+    // drawn above the payment.
+    for (QWidget *overlay : {m_historyOverlay, m_paymentOverlay})
+        if (overlay && overlay->isVisibleTo(this))
+            return focusInOverlay(overlay, next);
     return QWidget::focusNextPrevChild(next);
 }
 
